The repair part of the lockscan JSON document names only one stage by its id: the next one. A tool that wants to show the whole repair has to hard-code the other stages and their order. Please have it also list every stage in order, with its id and whether it is done, next, still to come or not called for. Keep the existing keys as they are.

In write_repair the only stage id that reaches the document is next_stage. It is dare_repair_stage_id(done) when called_for is true, and null otherwise. When one stage is done, a reader learns "power-off-notification" but not which stage came before it or which follows. When all stages are done, dare_repair_stage_id returns NULL, so no stage is named at all. A front end that draws the repair as steps therefore needs its own copy of the ids and their order, and that copy can drift from the table behind dare_repair_stage_id.

I want an array in the same object, called stages, with one entry per stage from 0 up to REPAIR_STAGE_COUNT. Each entry carries the id and a status. The ids come from dare_repair_stage_id, so the order and the spelling keep a single source. A plain array of ids would be smaller, but the reader would then have to combine it with the progress and with next_stage to tell a stage that is waiting from one that nobody asks for. The code already makes that distinction through called_for, so I pass the same value on instead of deriving it a second time.

The status follows from three values. A stage below done is "done". Otherwise, if called_for is false, it is "not-due". Otherwise the stage equal to done is "next" and any later one is "pending". With done at 1, next_stage is "power-off-notification" today and stays so, and the array adds first-stage as "done", power-off-notification as "next" and final-stage as "pending". With done at 0 and a no-risk verdict, next_stage is null and all three entries are "not-due". That keeps the rule that a module without risk is never told to start a repair.

The upper end needs no special case: with done at 3 every stage is below done, so all entries are "done" while next_stage is null. An unread EXT_CSD, or a state that tells nothing about stages, still gives null for the whole repair value, so no list appears there. The same holds for a verdict of unknown risk with nothing done: called_for is false, so the list says "not-due", in agreement with the null next_stage. The entries have no key of their own, and json_writer.h takes NULL as the key inside an array. The nesting stays well below JSON_MAX_DEPTH.

I put the array after next_stage, so the keys before it keep their order and values. It is still a visible addition to lockscan/1: a reader that ignores unknown keys is unaffected, but docs/json.md should describe the new key, and any check that compares the whole document byte for byte has to be looked at. A test should pin the three statuses for done at 0 with an at-risk verdict, 0 with a no-risk verdict, 1 and 3. It should also confirm that exactly the entry marked "next" matches next_stage, and that no entry is so marked when next_stage is null.

@@ -59,6 +59,32 @@
     dare_json_close(w, '}');
 }
 
+// The status of one stage, counted from 0, after `done` stages. Where no repair is called for, the
+// stages left are "not-due", and next_stage is null.
+static const char *stage_status(int stage, int done, int called_for)
+{
+    if (stage < done) {
+        return "done";
+    }
+    if (!called_for) {
+        return "not-due";
+    }
+    return stage == done ? "next" : "pending";
+}
+
+// Every stage of the repair in the order they run, so that a reader needs no list of its own.
+static void write_stages(struct json_writer *w, int done, int called_for)
+{
+    dare_json_array(w, "stages");
+    for (int stage = 0; stage < REPAIR_STAGE_COUNT; stage++) {
+        dare_json_object(w, NULL);
+        dare_json_string(w, "id", dare_repair_stage_id(stage));
+        dare_json_string(w, "status", stage_status(stage, done, called_for));
+        dare_json_close(w, '}');
+    }
+    dare_json_close(w, ']');
+}
+
 static void write_repair(struct json_writer *w, const struct lockscan_run *scan)
 {
     // The state is filled in only once EXT_CSD has been read. The -1 joins that case with a state
@@ -77,6 +103,7 @@
     // Stages count from 0, so the number done also names the next one: after one stage it is stage
     // 1. With none done and a no-risk verdict the value is null.
     dare_json_string_or_null(w, "next_stage", called_for ? dare_repair_stage_id(done) : NULL);
+    write_stages(w, done, called_for);
     dare_json_close(w, '}');
 }
 
